The speaker tests load and measure speakers on the left side only. The right side has its own filter block, cabinet bit and output, so a fault there would pass unnoticed. Please measure the right side as strictly as the left. Each speaker's response should match its target, sealed and opened cabinets should differ in the low end, and a Gears or Misc speaker should ignore the cabinet switch. Please also check that, with different speakers on the two sides, each output carries its own speaker. A failure should say which side it concerns. The existing left-side checks must stay.

The measuring helper `measure` is tied to the left side. It calls `setCabinet`, `loadSpeaker` and `setMic` with `LeftSide` and returns the `.left` vector of what `runImage` gives back. The sealed and opened comparison and the cabinet switch test do the same by hand, again with `LeftSide` and `.left`. In all three tests the right output is computed by the interpreter and then thrown away.

That matters because the right side is more than a mirror image in the data. `SoundModel` hands out a filter block per side, the cabinet type has a separate flag bit for each side, and the Stereo Cabs blend on the right keeps its weights the other way round: the sine belongs to its own speaker and the cosine to the left one. A coefficient written to a wrong word on the right can leave the left output perfect.

Take one concrete fault: suppose `loadSpeaker(RightSide, ...)` puts one section's coefficient in the wrong place. Under the present lines, `measure` never makes that call, the left response is as good as before, and `EXPECT_LT(worst, 1.5)` holds for each speaker. With the side as an argument, the right pass loads the same table entry on the right and reads `.right`. The misplaced coefficient then shows up as a deviation in dB, and the check fails if it reaches 1.5 dB at one of the measured frequencies.

So I want the side to be a parameter of the helper, with the tests run once per side. Copying the three tests into right-hand versions would also work, but the thresholds would then exist twice and could drift apart. Google Test's value-parameterized tests are another possibility, but they would change the names the tests are run under, and I prefer to keep those names for anyone who filters on them.

For the target test and the cabinet test, I turn the existing body into a static function that takes a `Side`, and let a test with the old name call it for each entry of `kSides`. The loops and limits inside stay as they are, so the left side is held to the same limits as today. The cabinet switch test is short enough to hold the loop over the sides itself.

The settings need more care than the side argument. The comment above `measure` says it relies on volume 200, which gives the factor 1.5, and on the default blend. I do not want the right side's result to depend on whatever the default block holds there, so a small helper, `isolate`, sets microphone 31, volume 200 and the blend explicitly. The blend is 0 on the left and 100 on the right, because those are the ends at which each output plays its own speaker alone.

The volume shows why this is worth stating. If a side were left at a position with half the gain, the factor would be 0.75 instead of 1.5, and every reading would be about 6 dB low. The test would then fail because of its setup, not because of the speaker. With the setting written down, a level error on either side points at the program.

Each per-side pass also builds its own `SoundModel`. If I loaded each speaker on both sides of one model in turn, the right output could be playing the left speaker and still match, because both sides would hold the same entry. With a fresh model, the side not being measured keeps its default speaker, so a crossed connection has a good chance of missing the target for most of the table.

I still want crosstalk checked directly instead of as a by-product. A separate test puts the Full Range Speaker on the left and Telephone Type-A on the right, runs the image once, and compares both outputs with their own targets at 100, 1500 and 8000 Hz, within 1.5 dB. The two voicings are probably far apart at 100 and 8000 Hz, since one is meant to be flat and the other band-limited. The full-range signal leaking into the telephone output should therefore be obvious there, while telephone leakage into the flat output would show at 1500 Hz. The two speakers are looked up by name, and an assertion on their set stops the test if either name is missing from the table.

The cabinet switch test needs one more adjustment. It runs only 2048 samples, and the right output may come out of a delay line, whose length can be up to 6001 words. If the default delay were longer than the run, both vectors would hold only zeros and would compare equal without proving anything. I therefore use the same 16384-sample run as the other tests and also require that the first response has some energy.

For speaker byte 66, the present lines compare two left responses of 2048 samples. The new lines compare two responses of 16384 samples on the left, then two on the right, still with exact equality. Exact equality remains the right check, because a cabinet change on a Gears or Misc speaker is documented to set only the bit. Both runs should therefore start from the same image.

Failure messages have to name the side, since the same expectation now runs twice. `SCOPED_TRACE` with a short side name covers every expectation in a per-side body, so the existing messages with speaker byte, name and frequency can stay as they are. The crosstalk test has one expectation per output and puts the side in its message.

The cost is roughly double the interpreter runs in these tests, plus one run for the crosstalk test, which I accept for covering half of the signal path. The checks on the design table itself have no side and need no change. The comment at the top of the file should say that both sides are measured, and the comment on the helper has to stop describing only the left output.

@@ -1,5 +1,5 @@
-// Every speaker measured through the editor's image and the interpreter
-// against its design target, and the voicing the table promises.
+// Every speaker measured on both sides through the editor's image and the
+// interpreter against its design target, and the voicing the table promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +28,35 @@
     return all;
 }
 
-// The left output's impulse response with the speaker loaded on the left,
-// microphone centred (flat tone), volume 200 (x1.5), default blend.
-std::vector<double> measure(SoundModel& e, const speakers::Speaker& s) {
+const Side kSides[2] = {LeftSide, RightSide};
+
+const char* sideName(Side side) { return side == LeftSide ? "left side" : "right side"; }
+
+// Sets one side so that its output carries its own speaker alone: microphone
+// centred (flat tone), volume 200 (x1.5), blend 0 on the left, 100 on the right.
+void isolate(SoundModel& e, Side side) {
+    e.setMic(side, 31);
+    e.setVolume(side, 200);
+    e.setBlend(side, side == LeftSide ? 0 : 100);
+}
+
+void loadOn(SoundModel& e, Side side, const speakers::Speaker& s) {
     const int byte = s.set == "gms" ? kGearsMisc[s.record] : kGuitarBass[s.record];
-    e.setCabinet(LeftSide, s.set == "gbso");
-    e.loadSpeaker(LeftSide, byte);
-    e.setMic(LeftSide, 31);
-    return runImage(e.image(), impulse(16384, 0.125)).left;
+    e.setCabinet(side, s.set == "gbso");
+    e.loadSpeaker(side, byte);
+    isolate(e, side);
+}
+
+// The impulse response at one side's output, as the model is set now.
+std::vector<double> sideOutput(const SoundModel& e, Side side) {
+    const Stereo out = runImage(e.image(), impulse(16384, 0.125));
+    return side == LeftSide ? out.left : out.right;
+}
+
+// The same with the speaker loaded on that side.
+std::vector<double> measure(SoundModel& e, Side side, const speakers::Speaker& s) {
+    loadOn(e, side, s);
+    return sideOutput(e, side);
 }
 
 std::vector<double> logFrequencies(double from, double to, int n) {
@@ -46,11 +67,12 @@
 
 }  // namespace
 
-TEST(Speakers, EachMeasuredResponseMatchesItsTarget) {
+static void expectResponsesMatchTargets(Side side) {
+    SCOPED_TRACE(sideName(side));
     SoundModel e(DSP_BIN_DIR);
     const std::vector<double> freqs = logFrequencies(80, 8000, 40);
     for (const speakers::Speaker& s : table()) {
-        const std::vector<double> h = measure(e, s);
+        const std::vector<double> h = measure(e, side, s);
         double worst = 0, at = 0;
         for (double f : freqs) {
             const double measured = magnitudeAt(h, f) / 0.125;
@@ -62,16 +84,44 @@
     }
 }
 
-TEST(Speakers, SealedAndOpenedCabinetsMeasureDifferentlyBelow200Hz) {
+TEST(Speakers, EachMeasuredResponseMatchesItsTarget) {
+    for (Side side : kSides) expectResponsesMatchTargets(side);
+}
+
+TEST(Speakers, EachOutputCarriesItsOwnSidesSpeaker) {
+    // The flat speaker on the left, a telephone on the right: an output that
+    // picks up the other side's speaker lands off its own target.
+    speakers::Speaker full, phone;
+    for (const speakers::Speaker& s : table()) {
+        if (s.set == "gms" && s.name == "Full Range Speaker") full = s;
+        if (s.set == "gms" && s.name == "Telephone Type-A") phone = s;
+    }
+    ASSERT_EQ(full.set, "gms");
+    ASSERT_EQ(phone.set, "gms");
+    SoundModel e(DSP_BIN_DIR);
+    loadOn(e, LeftSide, full);
+    loadOn(e, RightSide, phone);
+    const Stereo out = runImage(e.image(), impulse(16384, 0.125));
+    for (double f : {100.0, 1500.0, 8000.0}) {
+        EXPECT_NEAR(dB(magnitudeAt(out.left, f) / 0.125), dB(1.5 * speakers::targetMagnitude(full, f)), 1.5)
+            << "left side at " << f << " Hz";
+        EXPECT_NEAR(dB(magnitudeAt(out.right, f) / 0.125), dB(1.5 * speakers::targetMagnitude(phone, f)), 1.5)
+            << "right side at " << f << " Hz";
+    }
+}
+
+static void expectSealedAndOpenedToDiffer(Side side) {
+    SCOPED_TRACE(sideName(side));
     // Heard through the image: the same speaker byte with the cabinet bit
     // clear and set must differ in the low end, not only in the design table.
     SoundModel e(DSP_BIN_DIR);
+    isolate(e, side);
     for (int record = 0; record < 30; ++record) {
-        e.setCabinet(LeftSide, false);
-        e.loadSpeaker(LeftSide, kGuitarBass[record]);
-        const std::vector<double> sealed = runImage(e.image(), impulse(16384, 0.125)).left;
-        e.setCabinet(LeftSide, true);
-        const std::vector<double> opened = runImage(e.image(), impulse(16384, 0.125)).left;
+        e.setCabinet(side, false);
+        e.loadSpeaker(side, kGuitarBass[record]);
+        const std::vector<double> sealed = sideOutput(e, side);
+        e.setCabinet(side, true);
+        const std::vector<double> opened = sideOutput(e, side);
         double most = 0, at = 0;
         for (double f = 40; f <= 200; f *= 1.05) {
             const double d = std::fabs(dB(magnitudeAt(sealed, f)) - dB(magnitudeAt(opened, f)));
@@ -82,6 +132,10 @@
         EXPECT_LT(std::fabs(dB(magnitudeAt(sealed, 2000)) - dB(magnitudeAt(opened, 2000))), 3.0)
             << "speaker byte " << kGuitarBass[record];
     }
+}
+
+TEST(Speakers, SealedAndOpenedCabinetsMeasureDifferentlyBelow200Hz) {
+    for (Side side : kSides) expectSealedAndOpenedToDiffer(side);
 }
 
 TEST(Speakers, VoicingsAreDistinctAndPlausible) {
@@ -129,11 +183,16 @@
 }
 
 TEST(Speakers, GearsAndMiscIgnoreTheCabinetSwitch) {
-    SoundModel e(DSP_BIN_DIR);
-    e.setCabinet(LeftSide, false);
-    e.loadSpeaker(LeftSide, 66);
-    const std::vector<double> sealed = runImage(e.image(), impulse(2048, 0.125)).left;
-    e.setCabinet(LeftSide, true);
-    e.loadSpeaker(LeftSide, 66);
-    EXPECT_EQ(runImage(e.image(), impulse(2048, 0.125)).left, sealed);
+    for (Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        SoundModel e(DSP_BIN_DIR);
+        isolate(e, side);
+        e.setCabinet(side, false);
+        e.loadSpeaker(side, 66);
+        const std::vector<double> sealed = sideOutput(e, side);
+        EXPECT_GT(energy(sealed), 0.0);   // two silent outputs would prove nothing
+        e.setCabinet(side, true);
+        e.loadSpeaker(side, 66);
+        EXPECT_EQ(sideOutput(e, side), sealed);
+    }
 }
